StatusNotifierFollower can have two questions to the same watcher open at once, and it acts on both answers. If Follow() names another item while the watcher's item list is still awaited, the old answer is read against the new name, so the new item can be registered twice. If the new name is empty, an empty name can be registered. A host's signal likewise adds a question beside one already pending or scheduled, and every refusal counts. A newer question should replace the older one, and an answer requested before Follow() should have no effect.

Attempt() asks the watcher for RegisteredStatusNotifierItems and handles the list in an asynchronous reply. The only conditions that the reply checks before it goes on are that generation still equals Generation and that Present is true. Both describe the watcher. Neither says anything about the item, although the reply goes on to send `reg << ItemService` with whatever ItemService holds when the reply arrives.

Follow() changes the item without touching Generation. It stores the new name and connection, clears Confirmed and Attempted, and starts Next with 0 if a watcher is present and the name is not empty. A question that is already in flight therefore survives the change, and its reply passes the guard. From then on there are two item chains, and they share one timer and one counter.

Take ItemService ":1.70", Generation 3 and an open question about the list. Follow() is called with ":1.71", Next fires, and a second question goes out, also under Generation 3. The first reply contains only ":1.70", so under the present lines it registers ":1.71". The second question was sent before that registration, so its reply also lacks ":1.71" and registers it again. Each reply probably also moves Attempted on, so the new item loses one of its tries. Under the new lines the reply to the first question never reaches its handler, and ":1.71" is registered once from the second.

The empty name is the worse case. Follow() with an empty service does not start Next, which looks like a clean stop, and Attempt() itself refuses an empty ItemService. The reply has no such check. If the list is still awaited, the present lines can send RegisterStatusNotifierItem with an empty string. Because some watchers take the sender for the item, this may even create an entry that nobody wants. With the open question dropped in Follow(), no reply is left to send it.

The host chain has the same weakness. AskHostSlot() calls AskHost() at once on the host's signal, but AskHost() neither stops HostAgain nor cares about a question in flight. Suppose HostAsks is 3 and one question is open when the signal arrives. If both questions are refused, HostAsks goes to 5, although the watcher has refused only at practically one moment. If HostAgain is counting down instead, the signal's question may be answered with true, and the timer still asks again afterwards. With the older question and the wait replaced, the same refusal takes HostAsks from 3 to 4, and a positive answer leaves no timer running.

The obvious cure for the item chain is to increase Generation in Follow(). That would also make a pending host answer stale, because AskHost() compares the same number, and the host chain would then stop without having an answer. Capturing the service name in the reply and comparing it with ItemService is cheaper, but it does not separate two calls of Follow() with the same name, and it does nothing for the host chain. A second counter would be clean, but it needs a new member in the class declaration, and I want to keep the class as it is.

CallThen() already offers what I need. It makes OWNER both the parent of the pending call and the receiver context of its handler. If AskHost() passes &HostAgain and Attempt() passes &Next, each timer owns the calls of its own chain. A small local function, EndChain(), can then stop the timer and cut off its child calls. Follow() uses it on Next before it stores the new item, and AskHost() uses it on HostAgain before it asks. Generation keeps its present job of separating watchers.

The way a call is dropped needs care. A listener to ItemRegistered() may call Follow() directly, and then EndChain() runs inside the finished handler of the very call it finds among the children. Deleting that object on the spot would be risky. I therefore disconnect it from the timer, which is enough to keep its handler from running later, and leave the deletion to deleteLater(). A second deleteLater() on the same object does no harm.

Some things stay outside this. A registration that has already been sent is not recalled, and the watcher still receives a question whose answer I ignore. For the tray icon code, which calls Start() and then Follow() with item.baseService(), nothing has to change: the signatures are the same, and a first Follow() finds no open item question to drop. Callers may notice fewer registrations and fewer host questions. The first look may also come slightly later when a signal overlaps a question, since the two no longer count separately.

A test needs a fake watcher on a private bus that can hold back its replies. It should delay the first list, call Follow() with a second name, release both replies and expect one registration of that name before the next scheduled look. A second case does the same with an empty name and expects no registration at all. A third emits StatusNotifierHostRegistered while HostAgain is waiting, answers true, and checks that no further host question follows. Calling Follow() from a slot on ItemRegistered() is worth a case too, because it covers the deferred deletion.

@@ -4,7 +4,9 @@
  * WatcherArrived(), which starts two independent chains of asynchronous calls: AskHost() repeats
  * through HostAgain, Attempt() through Next. Follow() may come before or after the watcher, since
  * the item chain runs only when both are known. Generation ties each reply to the watcher it was
- * asked of, and Gone() ends both chains.
+ * asked of, and Gone() ends both chains. While one watcher stays, EndChain() keeps a chain from
+ * running twice side by side: the calls of a chain belong to its timer, and a new item or a host's
+ * signal replaces the question under way instead of adding a second one.
  */
 #include "platform/linux/StatusNotifierFollower.h"
 
@@ -37,7 +39,21 @@
     return get;
 }
 
-// Calls MESSAGE on BUS and hands the reply (or nothing, on an error) to DONE, unless OWNER is gone.
+// Ends what CHAIN still has to come: its next step, and the answer to a question under way. Such
+// calls are CHAIN's children, since CallThen() gets the timer of the chain as OWNER. This may run
+// inside the handler of the very call it drops (a listener to ItemRegistered() that calls
+// Follow()), so a call is cut off at once but deleted later.
+void EndChain(QTimer& chain) {
+    chain.stop();
+    const auto calls = chain.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(&chain);
+        call->deleteLater();
+    }
+}
+
+// Calls MESSAGE on BUS and hands the reply (or nothing, on an error) to DONE, unless OWNER is gone
+// or, where OWNER is the timer of a chain, EndChain() has dropped the call.
 template <typename Done> void CallThen(QDBusConnection& bus, const QDBusMessage& message, QObject* owner, Done done) {
     // OWNER is both parent and receiver context, so its destruction deletes the pending watcher
     // and DONE never runs on a dead object. A call that exceeds the limit ends as an error
@@ -118,8 +134,11 @@
 }
 
 void StatusNotifierFollower::AskHost() {
+    // The host's signal can come while a question is open or HostAgain is running. The new question
+    // takes the place of both, so one refusal is counted once and no timer outlives the answer.
+    EndChain(HostAgain);
     const int generation = Generation;
-    CallThen(Bus, GetProperty(QStringLiteral("IsStatusNotifierHostRegistered")), this,
+    CallThen(Bus, GetProperty(QStringLiteral("IsStatusNotifierHostRegistered")), &HostAgain,
              [this, generation](bool ok, const QDBusMessage& reply) {
                  if (generation != Generation || !Present)
                      return;
@@ -130,7 +149,8 @@
                      // reads the right HostThere().
                      SetHost(true);
                  } else if (++HostAsks < HostAsksAtMost) {
-                     // Not exported yet, or no host yet: asked again a little later (and at the host's signal).
+                     // Not exported yet, or no host yet: asked again a little later. The host's
+                     // signal asks at once instead, and ends this wait.
                      HostAgain.start();
                  }
                  // One refusal may only mean the watcher is still starting, so the first look
@@ -151,9 +171,12 @@
         emit HostAppeared();
 }
 
-// A new item starts over unconfirmed, with all tries ahead of it. With no watcher present it is
-// only stored, and WatcherArrived() starts the timer.
+// A new item starts over unconfirmed, with all tries ahead of it. The chain of the item before it
+// ends first: a late answer would be read against the new name, and would register the new item
+// once more or, if the name is empty, register nothing under an empty name. With no watcher present
+// the item is only stored, and WatcherArrived() starts the timer.
 void StatusNotifierFollower::Follow(const QString& itemService, const QDBusConnection& itemBus) {
+    EndChain(Next);
     ItemService = itemService;
     ItemBus = itemBus;
     Confirmed = false;
@@ -167,7 +190,8 @@
     if (!Present || ItemService.isEmpty() || Confirmed)
         return;
     const int generation = Generation;
-    CallThen(Bus, GetProperty(QStringLiteral("RegisteredStatusNotifierItems")), this,
+    // The call belongs to Next, so Follow() can drop it: Generation tells watchers apart, not items.
+    CallThen(Bus, GetProperty(QStringLiteral("RegisteredStatusNotifierItems")), &Next,
              [this, generation](bool ok, const QDBusMessage& reply) {
                  if (generation != Generation || !Present)
                      return;
@@ -192,6 +216,8 @@
                                                                    QStringLiteral("RegisterStatusNotifierItem"));
                  reg << ItemService;
                  // Sent from the item's own connection: some watchers take the sender for the item.
+                 // ItemService and ItemBus are still the pair this question was asked for, as
+                 // Follow() drops the question when it changes them.
                  ItemBus.isConnected() ? ItemBus.asyncCall(reg, CallLimitMs) : Bus.asyncCall(reg, CallLimitMs);
                  // Attempts holds times since arrival, so the timer gets differences: after the
                  // look at 150 ms the next wait is 400 - 150 = 250 ms. Reply times add to this.
